The steering tests follow the x axis closely and the y axis barely at all. A snap onto a point is checked on x only, one-axis arrival is exercised through MoveToX but not MoveToY, and the offset target is never tried with m_byNoY set on its own. A leftward move, a near point with snapping off and a snap from an outdated screen rectangle are missing too. Please cover these cases and keep the present checks, so that a slip in the vertical half of movement commands, which replays depend on, fails a test.

The arrival test steers a character towards a point within one step and then looks at where it ended up. The position is compared only through EXPECT_EQ(x + 3, c.m_dX). The target also lies 2 dots above the centre, but m_dY is neither remembered beforehand nor read afterwards. A snap that moved y the wrong way, or not at all, would pass as long as both velocities came back as 0.

The one-axis part has the same imbalance. It calls MoveToX with exactly 5 dots left and then with 4, and it checks the velocity and the final m_dX. MoveToY is a separate function with its own target coordinate and its own pair of velocities, and swapping the two axes is the most likely mistake in such a twin. No case in this file calls it.

For the offset target, the present cases try no flags, m_byNoX alone, and both flags together. The last one shows that m_byNoY wins when both are set, but it says nothing direct about m_byNoY alone, which is the ordinary way to keep a command horizontal. Clearing m_byNoX again after the combined case fills that hole. With offsets 10 and -4 and both outputs preset to -1, I expect px to be cx + 10 and py to stay at -1.

I extend the existing arrival test where it already has the right situation, and I write new tests only where the situation differs. Remembering y beside x and expecting y - 2 after the snap costs very little there. The refreshed rectangle should then have its centre at cx + 3 and cy - 2, which ties the change in position to the point that was asked for. After the MoveToX snap, m_dY must still be y - 2, because a horizontal approach has no business moving the character vertically.

The centre is computed by hand as the rectangle's left or top plus 16 in several places, and each new test needs it again. I put that into two small fixture helpers, CentreX and CentreY, and use them in the old cases as well. They read the rectangle as it stands and do not refresh it. That matters because one new case needs an outdated rectangle, and a helper that refreshed silently would destroy the setup.

The MoveToY test mirrors the x case but goes downwards. At speed 5 with 5 dots left, the move is a full step, so m_dMoveY is 5 and m_dY stays at y. With 4 dots left, less than a step remains, so m_dMoveY becomes 0 and m_dY becomes y + 4. The x case already fixes this boundary: 5 left gives -5.0 and 4 left gives 0.0. The pair of inputs therefore catches a comparison that changes from less than to less than or equal.

In the same test I preset m_dMoveX to 7 before the first call and expect 0 afterwards. The header says that the other axis's velocity becomes 0 in a one-axis approach, and a freshly made state would probably hold 0 anyway, which would make the check empty. The value 7 has no meaning beyond being different from 0 and from the speed. I also compare m_dX with its starting value after the snap, so that a swap of the two position members shows up.

The velocity check uses a target 30 right and 40 down, which gives 3, 4 and TURN_RIGHT. The mirrored target, 30 left and 40 up, is 50 away as well, so speed 5 gives -3 and -4, and the turn code should be TURN_LEFT. This catches a lost sign on either axis, and it also catches a turn code that is always right. I leave the turn code of a purely vertical approach unasserted, because the header does not state what it should be.

The snap from an outdated rectangle deserves its own test. The header promises that the object's screen rectangle is refreshed before it is put on the point, unless the move has inertia, and the moves made by State leave inertia at its default of 0. I move the character one dot right and one dot down without refreshing, then ask for the point 3 right and 2 up of the old centre. With the refresh, the correction is 2 and -3, and the character ends at x + 3 and y - 2. Without it, the correction would be 3 and -2 on top of the moved position, giving x + 4 and y - 1.

That input also stays clear of the arrival boundary. The remaining way is the root of 13, about 3.6, whether it is measured from the old centre as (3, -2) or from the new one as (2, -3). Both are less than the speed of 5, so the test does not depend on whether arrival is decided before or after the refresh. It pins only the resulting position, which is what a player would see.

The last new case uses the same near point with snapping switched off both in the move and in the call. The character must stay where it is, and the state must keep a velocity pointing right and up. I check only the signs of that velocity here, because the exact speed is covered by the far cases and the point of this one is that nothing is snapped or stopped. I switch both off together because I have not confirmed how the two settings combine when they disagree.

I considered turning the x and y cases into one parameterised test. It would need member pointers for the position, the velocity and the rectangle edge, plus a choice between MoveToX and MoveToY, and a failure would be harder to read. Plain twins suit this file better, since its comments work through the numbers. I also leave the handling of a steering target object alone, because the expected result would rest on behaviour that I would first have to check.

None of this changes how the program behaves, and every existing expectation stays with the same value. The exact comparisons on positions are safe for the same reason as the present one on x: the differences are whole dots. For the mirrored velocity I keep EXPECT_DOUBLE_EQ, as the rightward case does, because that result comes out of a division by the distance. The comment at the top of the file gets a small addition, because one-axis movement is now covered in both directions.

@@ -1,5 +1,5 @@
 // Steering a character by a movement command: the target point of its offsets, the
-// velocity towards a point and the snap onto it on arrival.
+// velocity towards a point or along one axis (x or y), and the snap onto it on arrival.
 #include <gtest/gtest.h>
 
 #include "play/chara_fixture.h"
@@ -25,6 +25,11 @@
         (void)w;
         return c;
     }
+
+    // The character's centre as the last refresh of its screen rectangle left it: these do not
+    // refresh it themselves.
+    static double CentreX(const cChara& c) { return c.m_ScreenRect.m_nLeft + 16; }
+    static double CentreY(const cChara& c) { return c.m_ScreenRect.m_nTop + 16; }
 
     // The scroll values are computed from the axes at the time of the call, while m_pX and m_pY
     // point into the world, so the view must not outlive it.
@@ -60,7 +65,7 @@
     cCommandState st = State(1, 0);
     st.m_nOffsetX = 10;
     st.m_nOffsetY = -4;
-    const double cx = c.m_ScreenRect.m_nLeft + 16, cy = c.m_ScreenRect.m_nTop + 16;
+    const double cx = CentreX(c), cy = CentreY(c);
     double px = -1, py = -1;
     MoveTargetPoint(c, px, py, st);
     EXPECT_EQ(cx + 10, px);
@@ -78,13 +83,19 @@
     MoveTargetPoint(c, px, py, st);
     EXPECT_EQ(cx + 10, px);
     EXPECT_EQ(-1, py);
+    // m_byNoY on its own leaves out y as well.
+    m_Cmd.m_pMove->m_byNoX = 0;
+    px = py = -1;
+    MoveTargetPoint(c, px, py, st);
+    EXPECT_EQ(cx + 10, px);
+    EXPECT_EQ(-1, py);
 }
 
 TEST_F(MoveToTest, ArrivalSnapsTheCentreOntoThePointAndStopsTheCommand)
 {
     cStageWorld& w = m_T.Build();
     cChara& c = Chara(w);
-    const double cx = c.m_ScreenRect.m_nLeft + 16, cy = c.m_ScreenRect.m_nTop + 16;
+    const double cx = CentreX(c), cy = CentreY(c);
     cCommandState st = State(5, 1);
     // Far away: a velocity, no snap.
     MoveToPoint(c, st, nullptr, cx + 30, cy + 40, 0, 1, View(w));
@@ -93,17 +104,20 @@
     EXPECT_DOUBLE_EQ(4, st.m_dMoveY);
     EXPECT_EQ(TURN_RIGHT, st.m_nTurnCode);
     // Within one step: put on the point, velocity 0.
-    const double x = c.m_dX;
+    const double x = c.m_dX, y = c.m_dY;
     // The way left is the root of 13, about 3.6, which is less than the speed 5.
     MoveToPoint(c, st, nullptr, cx + 3, cy - 2, 0, 1, View(w));
     EXPECT_EQ(x + 3, c.m_dX);
+    EXPECT_EQ(y - 2, c.m_dY);
     EXPECT_EQ(0.0, st.m_dMoveX);
     EXPECT_EQ(0.0, st.m_dMoveY);
     // One axis: arrival only with less than a step left.
     c.RefreshScreenRect();
     // The snap moved the character, so the centre has to be read again from the refreshed
     // rectangle.
-    const double cx2 = c.m_ScreenRect.m_nLeft + 16;
+    const double cx2 = CentreX(c);
+    EXPECT_EQ(cx + 3, cx2);
+    EXPECT_EQ(cy - 2, CentreY(c));
     cCommandState st2 = State(5, 1);
     // Exactly 5 left at speed 5 is still a full step of -5 and moves nothing; 4 left snaps, taking
     // m_dX from x + 3 to x - 1.
@@ -112,6 +126,66 @@
     MoveToX(c, st2, nullptr, cx2 - 4, 0, 1, View(w));
     EXPECT_EQ(0.0, st2.m_dMoveX);
     EXPECT_EQ(x + 3 - 4, c.m_dX);
+    EXPECT_EQ(y - 2, c.m_dY);
+}
+
+TEST_F(MoveToTest, ArrivalAlongYLeavesXAlone)
+{
+    cStageWorld& w = m_T.Build();
+    cChara& c = Chara(w);
+    const double x = c.m_dX, y = c.m_dY, cy = CentreY(c);
+    cCommandState st = State(5, 1);
+    // Exactly 5 left at speed 5 is a full step down. A velocity left over on x becomes 0.
+    st.m_dMoveX = 7;
+    MoveToY(c, st, nullptr, cy + 5, 0, 1, View(w));
+    EXPECT_EQ(0.0, st.m_dMoveX);
+    EXPECT_EQ(5.0, st.m_dMoveY);
+    EXPECT_EQ(y, c.m_dY);
+    // 4 left is less than a step and snaps.
+    MoveToY(c, st, nullptr, cy + 4, 0, 1, View(w));
+    EXPECT_EQ(0.0, st.m_dMoveY);
+    EXPECT_EQ(y + 4, c.m_dY);
+    EXPECT_EQ(x, c.m_dX);
+}
+
+TEST_F(MoveToTest, VelocityLeftAndUpFacesLeft)
+{
+    cStageWorld& w = m_T.Build();
+    cChara& c = Chara(w);
+    cCommandState st = State(5, 1);
+    // The way is (-30, -40), again 50 long.
+    MoveToPoint(c, st, nullptr, CentreX(c) - 30, CentreY(c) - 40, 0, 1, View(w));
+    EXPECT_DOUBLE_EQ(-3, st.m_dMoveX);
+    EXPECT_DOUBLE_EQ(-4, st.m_dMoveY);
+    EXPECT_EQ(TURN_LEFT, st.m_nTurnCode);
+}
+
+TEST_F(MoveToTest, SnapRefreshesAnOutdatedScreenRectFirst)
+{
+    cStageWorld& w = m_T.Build();
+    cChara& c = Chara(w);
+    const double x = c.m_dX, y = c.m_dY;
+    cCommandState st = State(5, 1);
+    // One dot right and down, with the rectangle still at the old place: a snap measured from it
+    // would end at x + 4 and y - 1.
+    c.m_dX += 1;
+    c.m_dY += 1;
+    MoveToPoint(c, st, nullptr, CentreX(c) + 3, CentreY(c) - 2, 0, 1, View(w));
+    EXPECT_EQ(x + 3, c.m_dX);
+    EXPECT_EQ(y - 2, c.m_dY);
+}
+
+TEST_F(MoveToTest, NearPointWithoutSnapOnlyGivesAVelocity)
+{
+    cStageWorld& w = m_T.Build();
+    cChara& c = Chara(w);
+    const double x = c.m_dX, y = c.m_dY;
+    cCommandState st = State(5, 0);
+    MoveToPoint(c, st, nullptr, CentreX(c) + 3, CentreY(c) - 2, 0, 0, View(w));
+    EXPECT_GT(st.m_dMoveX, 0.0);
+    EXPECT_LT(st.m_dMoveY, 0.0);
+    EXPECT_EQ(x, c.m_dX);
+    EXPECT_EQ(y, c.m_dY);
 }
 
 TEST_F(MoveToTest, ShotPictureSlotUnderTheRenderDevice)
